The rule table relies on conventions that only its comments state. A letter listed under two groups, a kind of finding whose letter is not its group's, a letter with no kind, or a kind hidden behind an earlier, broader one all build cleanly today and misclassify findings silently, even letting an error be accepted as a warning. Such a table should fail to build, with a message naming the broken convention.

kTabela is written by hand, and adding a rule is meant to be just a row here plus a file. The comment above the table says that each letter belongs to exactly one row, but nothing enforces it. The same goes for the link between a row's letras and the letters inside its tipos, and for the order of the kinds within one group. The array is only const, so nothing in the program reads it before run time, and a bad row shows up as a wrong answer and not as an error.

The consequences are quiet ones. The header documents that a key no kind names is treated as a warning, which the user may accept. Suppose the kind for Enquadramento carried 'G' by mistake while the row still said "F". Under the present lines that builds, and an "F:" key, which should be an error to correct, falls through to an acceptable warning. Likewise, if a new row reused "A", it would build, and its keys would be explained as items of Entradas, because that row comes first.

I want the compiler to reject these tables. Every member of RegraDoGrupo is a pointer, a flag, an enum or a span over a constexpr array, so kTabela can itself be constexpr, and small constexpr functions can walk it inside static_assert. The alternative is a check at run time, in TabelaDeRegras for instance, but that would need an error path for something only a programmer can cause, and it would surface after the mistake has been built. I prefer three separate assertions to a single one, so that the message says which convention is broken.

The ordering check needs some care. An empty code matches every key of its letter, so it must come last for that letter, but the same problem exists between two non-empty codes: "5%" placed before "25%" takes every key that ends in "25%". Testing whether a later code ends with an earlier one covers both cases, since any text ends with the empty one. With "25%" first and "5%" second the test passes, which is right, because the specific code is tried first. Kinds with different letters never compete, so "EJ" can have an empty code for each of its letters. The letter check has to run both ways: every letter of the row needs a kind, and every kind needs a letter of the row.

The rows keep their contents and order, so the checker and the tree builder, which iterate over TabelaDeRegras, get the same span of groups as before. A test that runs cannot pin down a failed static_assert; a successful build is itself the proof that the current table passes. The existing tests of key classification should still pass untouched, and I would try each kind of bad row by hand once to confirm that the expected message appears.

@@ -68,8 +68,9 @@
 // Row order is the run and display order. RegraDaChave returns the first row whose letters contain
 // a key's first letter, so each letter belongs to exactly one row; "EJ" gives TOVIR both "E:" and
 // "J:" keys. Only the interstate and TOVIR rows run from 2001 on. Exercício, Entradas and Saídas
-// are the rows the headless checker skips.
-const RegraDoGrupo kTabela[] = {
+// are the rows the headless checker skips. The table is constexpr so that the checks after it can read
+// it while compiling.
+constexpr RegraDoGrupo kTabela[] = {
     {"Exercício", "Exercício", "M", ConsisteExercicio, DoExercicio, false, false, ImagemDoItem::SempreAberta,
      kExercicio},
     {"Contribuinte", "Contribuinte", "HI", ConsisteContribuinte, DoContribuinte, false, true,
@@ -85,6 +86,49 @@
     {"Enquadramento", "Declaração de Enquadramento", "F", ConsisteEnquadramento, DoEnquadramento, false, true,
      ImagemDoItem::DaEntrada, kEnquadramento},
 };
+
+// What the lookups below take for granted about the table; a row that breaks it does not compile.
+
+// No letter is listed twice, in one row or in two: the second listing would never be reached.
+constexpr bool LetrasUnicas() {
+  std::string_view::size_type total = 0, iguais = 0;
+  for (const RegraDoGrupo& a : kTabela)
+    for (char letra : std::string_view(a.letras)) {
+      ++total;
+      for (const RegraDoGrupo& b : kTabela)
+        for (char outra : std::string_view(b.letras))
+          if (letra == outra) ++iguais;
+    }
+  return iguais == total;  // each letter equals itself alone
+}
+// Every letter of a row has a kind, and every kind has a letter of its row. A letter without a kind
+// would make its findings acceptable warnings.
+constexpr bool LetrasComTipo() {
+  for (const RegraDoGrupo& r : kTabela) {
+    const std::string_view letras = r.letras;
+    for (const TipoDeAchado& t : r.tipos)
+      if (letras.find(t.letra) == std::string_view::npos) return false;
+    for (char letra : letras) {
+      bool achou = false;
+      for (const TipoDeAchado& t : r.tipos) achou = achou || t.letra == letra;
+      if (!achou) return false;
+    }
+  }
+  return true;
+}
+// No kind comes after one of the same letter whose code ends its own (as "" ends every code).
+constexpr bool TiposAlcancaveis() {
+  for (const RegraDoGrupo& r : kTabela)
+    for (size_t i = 0; i < r.tipos.size(); ++i)
+      for (size_t j = i + 1; j < r.tipos.size(); ++j)
+        if (r.tipos[i].letra == r.tipos[j].letra &&
+            std::string_view(r.tipos[j].codigo).ends_with(r.tipos[i].codigo))
+          return false;
+  return true;
+}
+static_assert(LetrasUnicas(), "kTabela: a key letter is listed more than once");
+static_assert(LetrasComTipo(), "kTabela: a group's letters and the letters of its kinds differ");
+static_assert(TiposAlcancaveis(), "kTabela: a kind is hidden by an earlier, broader one");
 
 }  // namespace
 
